Checking that a decoded path, query name or query value is valid UTF-8 currently converts the whole piece to a UTF-16 string that is thrown away at once, and it does so only after every byte has been decoded. This happens for each piece of every target, and it is the only reason this code needs Qt. Please have malformed UTF-8 refused at the byte where it goes wrong, with no throwaway copy and no Qt. A pair with a bad name should not have its value decoded either. Targets accepted and refused today, and their decoded results, must stay the same.

The present isUtf8 asks a yes-or-no question by doing a conversion. It sets up a QStringDecoder, decodes all the bytes into a QString named decoded, and then looks only at decoder.hasError(). Nothing reads the string. It exists because, as the comment there says, the decoding happens only when the result becomes a string, so even the unused variable is load-bearing. That is easy to break during a tidy-up and costs a UTF-16 copy of every piece.

The check also comes late. percentDecoded first collects the entire piece in out and calls isUtf8(out) after the loop. Each piece is therefore walked twice, once to resolve escapes and once to convert. If the first decoded byte is already impossible in UTF-8, the rest of the piece is still decoded, appended and converted before the function returns std::nullopt.

Take the query value "%FFabc". Today the loop produces four bytes, FF, 61, 62 and 63, and then the decoder turns them into a QString before hasError() reports the problem. With the check inside the loop, the first pass resolves the escape to FF, the checker rejects it because no sequence starts with a byte above F4, and the function returns with out still empty. The caller gets std::nullopt either way.

I want a small checker that takes one byte at a time, so that it can sit directly in the decoding loop. The state it needs is little: how many continuation bytes are still due, and the lowest and highest value the next one may have. A plain ASCII byte outside a sequence leaves that state untouched. A lead byte from C2 to DF asks for one more byte, E0 to EF for two, and F0 to F4 for three. Bytes from 80 to C1 cannot start a well-formed character, and neither can anything above F4.

The bounds on the second byte are where a hand-written validator usually goes wrong, so they deserve care. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode a character in more bytes than it needs. After ED it may not exceed 9F, since that would give a surrogate, and after F4 it may not exceed 8F, since that would pass U+10FFFF. The narrowed bound applies to that one byte only, so accept has to put the range back to 80 through BF once it has taken a continuation byte.

A simpler alternative would be to keep isUtf8 as a separate function over the finished string and only replace the Qt calls in it with a loop. That would remove the throwaway QString, but it would keep the second walk and the late refusal. Keeping QStringDecoder and feeding it a byte at a time is worse, because it would still have to produce output for each call, and the Stateless flag treats every call as a complete input. A checker with its own state fits the loop better than either.

Putting the check in the loop asks for one adjustment to percentDecoded. The blank, the escape and the ordinary character each append to out in their own branch, so the checker would have to be called three times. I would rather let the branches only decide what c becomes, which means c can no longer be const, and then check and append it once at the bottom. An escape still advances i by two inside its branch, and the refusal of bad hex digits and of %00 stays in front of that as it is.

The check must see decoded bytes, not the raw text. For "caf%C3%A9" the escapes become C3 and A9: C3 asks for one continuation byte, A9 lies between 80 and BF, and the piece is accepted with the same five bytes in out as today. For "%C3(" the byte after C3 is 28, which is below 80, so the refusal comes on that second byte. A raw, unescaped byte above 7F goes through the same check, as it does now through isUtf8(out).

A refusal inside the loop cannot catch a sequence that simply stops. "%E2%82" is two acceptable bytes of a three-byte character, so the loop ends without complaint while one byte is still due. That is why a test after the loop remains, asking whether the checker is at the end of a whole character. The present code relies on the Stateless flag for this case, and the new one states it explicitly. An empty piece never enters the loop, has nothing pending and is still accepted, which matters because a name without '=' gets an empty value.

The query loop has a related bit of wasted work. It decodes both name and value and only then tests `!name || !value`, so the value of a pair whose name is already refused is decoded for nothing. Testing name straight after it is decoded, and value after that, gives the same result because both failures return std::nullopt. The comment about one bad pair leading to a 400 page belongs with the first of the two tests, since it explains both.

Nothing changes for the rest of the program. pages.cpp calls parseRequestTarget, and page_topic.cpp reads the "hl" values as a vector of strings; neither sees how validity is established. With QStringDecoder, QByteArrayView and qsizetype gone, the Qt include can go as well. I would include cstddef in its place, because the loop uses size_t and should not depend on another header to bring it in. The comment at the top should also say that UTF-8 is now checked during decoding.

The tests should pin down the borders, since the rules are now written out here instead of delegated to Qt. "%ED%9F%BF" should pass and "%ED%A0%80" should be refused, "%F4%8F%BF%BF" should pass and "%F4%90%80%80" should be refused, and "%E2%82" should be refused at the end of a piece. A piece starting with the byte order mark, "%EF%BB%BF", should be accepted with its three bytes kept. A cut-off name followed by a good value is worth a case too, because a sequence must not carry over from one piece to the next; the checker is local to each call of percentDecoded, so it cannot. I expect all of these to match what the decoder decides today, but running them against the present code first would confirm it.

@@ -2,12 +2,13 @@
  * Splits a GET target into a percent-decoded path and an ordered list of query name and value
  * pairs, refusing the whole target when any piece is malformed. Each piece goes through
  * percentDecoded, which turns '+' into a blank only in the query. It also rejects truncated or
- * non-hex escapes and %00, as well as results that are not valid UTF-8. value returns the first
- * pair with a name, values every one in order.
+ * non-hex escapes and %00, as well as results that are not valid UTF-8. The UTF-8 is checked byte
+ * by byte during the decoding, so a bad piece is refused where it goes wrong. value returns the
+ * first pair with a name, values every one in order.
  */
 #include "serve/request_target.h"
 
-#include <QStringDecoder>
+#include <cstddef>
 
 namespace velm::serve {
 namespace {
@@ -23,14 +24,52 @@
     return -1;
 }
 
-bool isUtf8(std::string_view bytes)
-{
-    // Stateless means a sequence cut off at the end is not held over for a later call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding happens when its result becomes a string.
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
-}
+// Takes bytes one at a time and refuses the first that cannot belong to well-formed UTF-8.
+class Utf8Checker {
+public:
+    // False when the byte cannot come next; the checker is not to be used after that.
+    bool accept(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_pending == 0)
+            return begin(byte);
+        if (byte < m_lowest || byte > m_highest)
+            return false;
+        --m_pending;
+        // Only the second byte of a sequence can have a narrower range than this.
+        m_lowest = 0x80;
+        m_highest = 0xBF;
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool atBoundary() const { return m_pending == 0; }
+
+private:
+    bool begin(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return true;
+        // 80 to BF only continue a sequence, C0 and C1 only start overlong ones, and F5 and up
+        // would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        m_pending = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead == 0xE0)
+            m_lowest = 0xA0; // overlong below
+        else if (lead == 0xED)
+            m_highest = 0x9F; // surrogates above
+        else if (lead == 0xF0)
+            m_lowest = 0x90; // overlong below
+        else if (lead == 0xF4)
+            m_highest = 0x8F; // past U+10FFFF above
+        return true;
+    }
+
+    int m_pending = 0; // continuation bytes still due
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xBF;
+};
 
 } // namespace
 
@@ -55,10 +94,11 @@
 {
     std::string out;
     out.reserve(text.size());
+    Utf8Checker utf8;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '+' && plusIsBlank) {
-            out += ' ';
+            c = ' ';
         } else if (c == '%') {
             // An escape needs two more characters: "%4" at the end is refused, "%41" gives 'A',
             // and "%2B" gives a literal '+' that is not turned into a blank.
@@ -67,15 +107,17 @@
             const int low = complete ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0 || (high == 0 && low == 0))
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            c = static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += c;
         }
+        // Checked on the decoded byte, so "%FF" alone, or an escaped sequence that is not UTF-8,
+        // refuses the piece.
+        if (!utf8.accept(c))
+            return std::nullopt;
+        out += c;
     }
-    // Checked on the decoded bytes, so "%FF" alone, or an escaped sequence that is not UTF-8,
-    // refuses the piece.
-    if (!isUtf8(out))
+    // A sequence cut off at the end, as in "%E2%82", refuses it too.
+    if (!utf8.atBoundary())
         return std::nullopt;
     return out;
 }
@@ -104,11 +146,13 @@
             continue;
         const size_t equals = pair.find('=');
         auto name = percentDecoded(pair.substr(0, equals), true);
+        // One bad name or value refuses the whole target, which respond turns into a 400 page.
+        if (!name)
+            return std::nullopt;
         // A name without '=' gets an empty value: "?hl" adds ("hl", "").
         auto value =
             percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        // One bad pair refuses the whole target, which respond turns into a 400 page.
-        if (!name || !value)
+        if (!value)
             return std::nullopt;
         parsed.query.emplace_back(std::move(*name), std::move(*value));
     }
